When a mail server answers the TLS handshake with plain text, or only supports TLS versions older than 1.2, the failure reason is raw library wording such as "wrong version number". Say plainly what is wrong with the server's answer, and keep the library's text for diagnosis.

handshake_reason explains a failed handshake in two ways. If SSL_get_verify_result reports something other than X509_V_OK, it returns a readable sentence about the certificate with OpenSSL's own text in parentheses. Everything else falls through to ec.message(), which is written for people who know OpenSSL. The most misleading case is a server that greets in plain text, as one expecting STARTTLS does. OpenSSL reads the greeting as a TLS record header, finds no valid version in it and reports "wrong version number". That suggests a version problem, when the real cause is probably a wrong port or security setting.

I want to translate only the failures whose meaning is clear. SSL_R_WRONG_VERSION_NUMBER means that what arrived is not a valid TLS record. SSL_R_UNSUPPORTED_PROTOCOL means that the server chose a version below our minimum, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION means that it rejected the versions we offered. The last two lead to the same conclusion for the user, so they share a sentence. I compare numeric reason codes instead of searching the message, because the wording can vary between library versions. An error code's value means nothing without its category, so I check for Asio's SSL category first and then for ERR_LIB_SSL. A socket error with a coincidentally equal number is therefore never translated.

For a server that sends "* OK ready" straight away, the reason today is the library's "wrong version number" text, possibly followed by the library name. It becomes "the server's answer is not valid TLS (wrong version number)", with whatever ec.message() returns inside the parentheses. A connection reset still gives exactly ec.message(), and a rejected certificate keeps its current sentence because the verify result is still examined first.

The error remains a SyncError::Tls, and callers classify errors by case rather than by text, so only the displayed reason changes. A test should use a peer that writes a plain greeting and check for both the new sentence and the library text. A second peer limited to TLS 1.1 would cover the version sentence, though the test machine's OpenSSL policy may need checking before it can offer that version.

@@ -12,6 +12,7 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/ssl/error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -149,11 +150,29 @@
     return !ec;
 }
 
+// What a handshake error says about the server, in words for the user; empty when the library's own
+// text has to do.
+std::string_view server_fault(const std::error_code& ec) {
+    if (ec.category() != asio::error::get_ssl_category()) return {};
+    const auto code = static_cast<unsigned long>(ec.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER: // not a TLS record, such as the plain greeting of a STARTTLS port
+        return "the server's answer is not valid TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:         // the server chose an older version
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: // the server refused ours
+        return "the server accepts neither TLS 1.2 nor TLS 1.3";
+    default: return {};
+    }
+}
+
 std::string handshake_reason(SSL* ssl, const std::error_code& ec) {
     const auto verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK)
         return fmt::format("the server's certificate was not accepted ({})",
                            X509_verify_cert_error_string(verify));
+    const auto fault = server_fault(ec);
+    if (!fault.empty()) return fmt::format("{} ({})", fault, ec.message());
     return ec.message();
 }
 
